The raster fuzz target only ever draws on a usable canvas. The library also promises that a canvas with no pixels, no width, no height or a stride below its width is left alone, and the target never checks that promise. A routine that lost one of those checks would go unnoticed here. Each fuzzed call, single or batch, should also be tried on those four kinds of canvas, and any store this causes in or around the framebuffer should be reported as such. Saved fuzz inputs should keep decoding to the same calls.

Each fuzzed call is drawn once by `Draw(canvas, k, c)`, then the slack is checked, and then `DrawReference` draws the same call into the model. There is a single `canvas`, and it is always a usable one. The target is therefore strict about which pixels a good canvas receives, but it says nothing about a canvas that should receive none.

That second half is part of the library's contract. `Raster.h` states that a canvas with no pixels, no width or height, or a stride below its width is left alone, and it says so for all the routines. The batch calls are documented as checking the canvas once instead of once a shape, so the check probably sits in more than one place in the library. A routine that lost one of these conditions would still pass everything the target does today.

The simplest way to cover this is to repeat the call `k` on spoiled copies of the real canvas. `UnusableCanvas` copies the canvas and breaks exactly one field: `pixels` becomes null, `width` becomes 0, `height` becomes 0, or `stride` becomes the width minus one. With one flaw per copy, no condition can hide behind another. The last three copies still point at the real framebuffer, so a stray store lands in memory that the target already watches.

I consider letting the input choose the kind of canvas through `in`, as the other choices do. That would shift every later value that is read from the same bytes, so a saved input would decode to different calls. Trying all four kinds on every call takes nothing from the input, and it does not leave a combination of routine and canvas to chance. The cost is four more `Draw` calls, each of which should return almost at once when the library behaves.

The next question is how to notice a store. Comparing the whole framebuffer after each of the four canvases would be the most direct way, but it multiplies the most expensive step. Instead, the spoiled draws come after the real one and before the model comparison, in a colour that should never be in the model. The order matters: if they came first, the real call would paint over the very pixels that a faulty routine had written, since both draw the same shape.

The colours are `CColor(kind, 0xA5, 0x00, 0x7F)`, which read as the words 7F00A500, 7F01A500, 7F02A500 and 7F03A500. They differ from `kSlackPattern`, and they have to differ from the colours of the real calls as well, which use 0x5A for green. Because the kind is in the red byte, the offending word itself says which canvas it came through. `Blame` uses this: it returns the text for that kind when the word holds one of these colours, and otherwise it returns the text that it was given. "store between rows" and "wrong pixel" therefore still appear for the faults they describe today.

Take `FillRect` with corners (0, 0) and (3, 2) on an 8 x 6 framebuffer whose stride is 8. Today the call is drawn once, and a library without the stride check passes. With the new draws, the fourth canvas has width 8 and stride 7. A routine that missed the check would write words 0 to 2 for the first row and words 7 to 9 for the second. Pixel (0, 0) then holds 7F03A500 where the model holds the call's own colour, and the finding reads "store through a canvas with a stride below its width". A correct library writes nothing, and the comparison gives the same result as before.

The smallest framebuffer is worth a thought. With a width of 1, the fourth canvas has a stride of 0, which is still below its width, so the contract still applies. The null canvas behaves differently from the other three: a store through it most likely faults near address zero, so it shows up as a crash inside the routine and not as a finding.

A store may also land beyond the framebuffer, so the slack needs a second look after the four draws. `SlackIntact` only answers yes or no, so this finding names an unusable canvas without saying which kind. I keep the first slack check where it is, because a failure there must still point at the real call. If several kinds were broken at once, a later one could overwrite the pixels of an earlier one, but some kind would still be named, which is enough to start from.

Since this is itself a test, what needs confirming is that it can fail. The useful exercise is to disable each canvas condition in the library in turn and see that the target stops with the matching text, or with a fault for the null canvas. The comment at the top of the file should also mention these canvases, because it describes what the target checks.

@@ -11,6 +11,9 @@
 // reported with the call and aborts. The rows may lie further apart than they
 // are wide (a stride, part of the input, as in a sub-rectangle of a larger
 // image): the words between them hold the pattern too, and must keep it.
+//
+// Every call is also made on canvases that the library must leave alone (no
+// pixels, no width, no height, a stride below the width): none may store a word.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -252,6 +255,44 @@
     case 5: DrawLines(canvas, lines, n, c); break;
     default: DrawPoints(canvas, points, n, c); break;
     }
+}
+
+// The kinds of canvas that every routine must leave alone.
+constexpr int kUnusableCanvases = 4;
+
+// The canvas with one thing wrong with it. All but the first kind still point
+// at the framebuffer, so that a store through them lands where it is seen.
+CCanvas UnusableCanvas(int kind, const CCanvas& canvas)
+{
+    CCanvas unusable = canvas;
+    switch (kind) {
+    case 0: unusable.pixels = nullptr; break;
+    case 1: unusable.width = 0; break;
+    case 2: unusable.height = 0; break;
+    default: unusable.stride = canvas.width - 1; break;
+    }
+    return unusable;
+}
+
+// A colour for each kind that no call on the real canvas uses (their green is
+// 0x5A), so that a stray word tells which canvas it was stored through.
+CColor UnusableColour(int kind)
+{
+    return CColor(static_cast<uint8_t>(kind), 0xA5, 0x00, 0x7F);
+}
+
+// What to report for a word that should not be there: the unusable canvas it
+// came through, or else `otherwise`.
+const char* Blame(CColor found, const char* otherwise)
+{
+    static const char* const findings[kUnusableCanvases] = {
+        "store through a canvas with no pixels", "store through a canvas with no width",
+        "store through a canvas with no height",
+        "store through a canvas with a stride below its width"};
+    for (int kind = 0; kind < kUnusableCanvases; ++kind)
+        if (found.Argb() == UnusableColour(kind).Argb())
+            return findings[kind];
+    return otherwise;
 }
 
 } // namespace
@@ -324,6 +365,14 @@
         if (!buffer.SlackIntact())
             Finding("store outside the framebuffer", k, w, h);
 
+        // After the real call, which would otherwise paint over the evidence;
+        // the comparison with the model below finds any store in the rows. This
+        // takes nothing from the input, so that saved inputs keep their meaning.
+        for (int kind = 0; kind < kUnusableCanvases; ++kind)
+            Draw(UnusableCanvas(kind, canvas), k, UnusableColour(kind));
+        if (!buffer.SlackIntact())
+            Finding("store outside the framebuffer through an unusable canvas", k, w, h);
+
         DrawReference(k, w, h, model, c);
         for (int y = 0; y < h; ++y) {
             const CColor* const row = buffer.Pixels() + static_cast<size_t>(y) * stride;
@@ -332,7 +381,7 @@
                 if (row[x].Argb() != kSlackPattern) {
                     std::fprintf(stderr, "word %d after row %d (stride %d) was written\n", x - w, y,
                                  stride);
-                    Finding("store between rows", k, w, h);
+                    Finding(Blame(row[x], "store between rows"), k, w, h);
                 }
             if (std::memcmp(row, expected, static_cast<size_t>(w) * sizeof(CColor)) == 0)
                 continue;
@@ -341,7 +390,7 @@
                     std::fprintf(stderr, "pixel (%d, %d) is %08X, should be %08X (stride %d)\n", x,
                                  y, static_cast<unsigned>(row[x].Argb()),
                                  static_cast<unsigned>(expected[x].Argb()), stride);
-                    Finding("wrong pixel", k, w, h);
+                    Finding(Blame(row[x], "wrong pixel"), k, w, h);
                 }
         }
     }
